The phaser, modulated delay and reverb page is hard to use with a screen reader. The sliders have no name of their own, captions such as "Modulation Speed" occur in two modules, and the reading order puts the delay sliders between the Comb button and the other effect modes.

Each slider, effect-mode button and module frame should announce a name that makes sense by itself. Controls should be read module by module, with the four modes together. Captions and the "Effect Mode" label should no longer be announced separately. Layout, visible texts, values and parameter handling must stay as they are.

The page is built for the eye. Each slider gets a juce::Label above it, and the two belong together only because they sit in the same cell. An accessibility client does not see cells. It asks each component for its title, and no line that sets up a slider gives it one. The slider for parameter 173 is therefore announced as a slider with a value, and its meaning sits in a different element.

Using the captions as titles would not be enough. The entry tables contain "Modulation\nSpeed" twice, for parameter 152 in the phaser and 173 in the modulated delay, and "Modulation\nDepth" twice, for 155 and 174. A sighted user tells them apart by the frame around them, which is a sibling component drawn behind the controls and not their parent. The captions also contain line breaks that exist only to fit the label.

The second problem is order. Without an explicit focus order, JUCE sorts sibling components by y and then by x. In a module, all the captions lie above all the sliders, so a reader goes through the whole row of captions first and then through the whole row of unnamed sliders. By then the listener has to count to match them up.

The modulated delay module is worse, because the mode buttons are stacked in a column beside the knobs. Button i sits at y 162 + 22 + 32 + 22 * i, so Comb is at 216 and Flanger at 238. The delay sliders are placed at modulatedDelayY + rowOffset plus the caption height, which is also 216, and they start at x 216, to the right of the buttons. The resulting order is the effect mix slider, Comb, four delay sliders, and only then Flanger, Doubler and Chorus. One choice out of four is split by four unrelated controls.

I want to solve both problems where the controls are described and created. SliderEntry already holds everything that is particular to one slider, so the spoken name belongs there as a fourth field, spokenName, next to the caption text. Anyone adding a slider then sees both texts side by side. I place it before offset, and as every initialiser in the tables is positional, all sixteen entries change together.

I considered deriving the names by joining a module prefix to the caption with the line break replaced. That gives "Phaser Phaser Mix" and "Reverb Reverb Time", and avoiding the doubled word needs a rule with exceptions. Sixteen written names are simpler and read better. I keep the caption's words inside each name, so "Predelay\nTime" becomes "Reverb predelay time", and someone using voice control can still say what is printed on the screen.

For the order, moving components is not an option, since the visible layout has to stay. Making the frames real parents of their controls would give a proper hierarchy, but it would change every control's coordinates and parent, which is a lot of risk for this purpose. setExplicitFocusOrder does exactly what is needed and leaves the bounds alone. The constructor already creates the controls in the order in which they should be read, so a counter that increases with each control is sufficient, and no table of numbers has to be maintained.

The counter and the title go into one small lambda, announce, because a control that gets one should always get the other. It increments before use, since JUCE treats 0 as having no explicit order. The frames pass through it too, so each module title is announced ahead of its controls. The numbers come out as 1 for the phaser frame, 2 to 7 for its sliders, 8 for the delay frame, 9 for the effect mix, 10 to 13 for the modes, 14 to 17 for the delay sliders, 18 for the reverb frame and 19 to 23 for the reverb sliders.

setUpSlider is a private member whose declaration is in the header, and I do not want to change its signature for this. A lambda called setUpEntry calls it with the entry's fields and then announces the slider. The three loops over slider arrays differ only in the array, the table and the starting position, so with a second step to perform per slider it makes sense to fold them into one setUpRow. Its x is the start plus i * cellWidth, the same expression that the loops use today, so every slider keeps its place.

Once a slider carries its full name, its caption is redundant to a listener. I call setAccessible (false) on the caption inside setUpSlider, which takes it out of the accessibility tree but leaves it visible and keeps its text and bounds. The effectModeLabel gets the same treatment, because the buttons carry its words. If the captions stayed accessible without a focus number, they would all be read after the last numbered control, which would be worse than today.

The mode buttons need slightly different handling. A JUCE button without a title announces its button text, so a reader does hear "Comb" today, but without any hint that it is an effect mode. I set the title to "Effect mode " followed by the button text. The visible text is still set through setButtonText and does not change. The bindings already give the buttons a radio group of their own, so the role and the on state should need nothing further.

Two inputs show the difference. For parameter 173 the slider's title is empty under the present lines, and the only text belonging to it is the label "Modulation\nSpeed", which is identical to the one for 152. Under the new lines the slider's title is "Delay modulation speed", and the one for 152 is "Phaser modulation speed". For the Flanger button, the explicit order is 0 today and its position follows from y 238, behind the delay sliders. With the new lines its order is 11, directly after Comb at 10 and ahead of the effect feedback slider at 14.

Nothing on the parameter side is affected. setUpSlider still receives the same parameter, text, offset and position, and still registers the slider and caption with the bindings. Titles and focus order are properties of the component and send no slider or button notification. Looking up a caption by parameter and comparing its text works as before, because an inaccessible label is still an ordinary juce::Label. The Tab key among the four mode buttons keeps its direction too, since their numbers rise from Comb to Chorus just as their y positions do.

A test can pin this down without a running screen reader. It should check that the titles of all sixteen sliders are non-empty and distinct, with 152 and 173 as the explicit pair. It should check that the explicit focus orders of the four mode buttons are consecutive, and that they lie between the order of slider 175 and that of slider 170. It should also check that captions report isAccessible() as false and still return their present text. Listening to the page once with a real screen reader on each platform remains worthwhile, because how titles and group roles are spoken is up to the reader.

@@ -6,6 +6,10 @@
  * and shows them through the same bindings. The constructor puts the page in the manager's
  * phaserChorusReverbPage slot, and the destructor clears that slot only while it still holds this
  * page.
+ *
+ * For screen readers, every frame, slider and mode button has a spoken name that makes sense
+ * without the layout around it, and a place in an explicit reading order that goes module by
+ * module. The captions are for the eye only.
  */
 #include "pages/PhaserChorusReverbEditorPage.h"
 
@@ -13,12 +17,15 @@
 
 namespace
 {
-    // A slider's parameter number, its caption text, and the offset subtracted from stored values
-    // before they are shown.
+    // A slider's parameter number, its caption text, the name a screen reader announces, and the
+    // offset subtracted from stored values before they are shown. The spoken name contains the
+    // words of the caption and says which module the slider belongs to, since captions such as
+    // "Modulation Speed" occur in more than one module.
     struct SliderEntry
     {
         int parameter;
         const char* text;
+        const char* spokenName;
         int offset;
     };
 
@@ -28,31 +35,31 @@
 
     const std::array<SliderEntry, 6> phaserEntries
     { {
-        { 154, "Phaser\nMix", 0 },
-        { 153, "Phaser\nFeedback", centredOffset },
-        { 151, "Base\nFrequency", 0 },
-        { 152, "Modulation\nSpeed", 0 },
-        { 155, "Modulation\nDepth", 0 },
-        { 150, "Modulation\nWaveshape", 0 }
+        { 154, "Phaser\nMix", "Phaser mix", 0 },
+        { 153, "Phaser\nFeedback", "Phaser feedback", centredOffset },
+        { 151, "Base\nFrequency", "Phaser base frequency", 0 },
+        { 152, "Modulation\nSpeed", "Phaser modulation speed", 0 },
+        { 155, "Modulation\nDepth", "Phaser modulation depth", 0 },
+        { 150, "Modulation\nWaveshape", "Phaser modulation waveshape", 0 }
     } };
 
-    constexpr SliderEntry effectMixEntry { 175, "Effect\nMix", 0 };
+    constexpr SliderEntry effectMixEntry { 175, "Effect\nMix", "Delay effect mix", 0 };
 
     const std::array<SliderEntry, 4> modulatedDelayEntries
     { {
-        { 170, "Effect\nFeedback", 0 },
-        { 172, "Delay\nTime", 0 },
-        { 173, "Modulation\nSpeed", 0 },
-        { 174, "Modulation\nDepth", 0 }
+        { 170, "Effect\nFeedback", "Delay effect feedback", 0 },
+        { 172, "Delay\nTime", "Delay time", 0 },
+        { 173, "Modulation\nSpeed", "Delay modulation speed", 0 },
+        { 174, "Modulation\nDepth", "Delay modulation depth", 0 }
     } };
 
     const std::array<SliderEntry, 5> reverbEntries
     { {
-        { 184, "Reverb\nMix", 0 },
-        { 181, "Predelay\nTime", 0 },
-        { 180, "Reverb\nTime", 0 },
-        { 182, "Reverb\nDarkness", 0 },
-        { 183, "Reverb\nDamping", 0 }
+        { 184, "Reverb\nMix", "Reverb mix", 0 },
+        { 181, "Predelay\nTime", "Reverb predelay time", 0 },
+        { 180, "Reverb\nTime", "Reverb time", 0 },
+        { 182, "Reverb\nDarkness", "Reverb darkness", 0 },
+        { 183, "Reverb\nDamping", "Reverb damping", 0 }
     } };
 
     // Index i is the value button i writes to effectModeParameter, so the order of these texts
@@ -75,23 +82,46 @@
     : patchManager (manager),
       bindings ([this] (int parameter, int value) { patchManager->setParameter (parameter, value, false); })
 {
-    const auto setUpFrame = [this] (juce::GroupComponent& frame, const char* text, int y)
+    // Names a control for screen readers and gives it the next place in the reading order, so the
+    // controls are read in the order in which this constructor sets them up. Without explicit
+    // numbers the order follows y and then x, which puts the delay sliders between the Comb button
+    // and the other modes. The first number is 1, because 0 stands for no explicit order.
+    int readingOrder = 0;
+
+    const auto announce = [&readingOrder] (juce::Component& control, const juce::String& spokenName)
+    {
+        control.setTitle (spokenName);
+        control.setExplicitFocusOrder (++readingOrder);
+    };
+
+    const auto setUpFrame = [this, &announce] (juce::GroupComponent& frame, const char* text, int y)
     {
         frame.setText (text);
         frame.setBounds (frameX, y, frameWidth, frameHeight);
         addAndMakeVisible (frame);
+        announce (frame, text);
+    };
+
+    const auto setUpEntry = [this, &announce] (CaptionedSlider& control, const SliderEntry& entry, int x, int y)
+    {
+        setUpSlider (control, entry.parameter, entry.text, entry.offset, x, y);
+        announce (control.slider, entry.spokenName);
+    };
+
+    // Sets up one slider per table entry from left to right, each one cell on from the one before.
+    const auto setUpRow = [&setUpEntry] (auto& sliders, const auto& entries, int x, int y)
+    {
+        for (size_t i = 0; i < sliders.size(); ++i)
+            setUpEntry (sliders[i], entries[i], x + (int) i * cellWidth, y);
     };
 
     setUpFrame (phaserFrame, "6-Stage Phaser Module", phaserY);
 
     // Cells are 100 wide starting at x 16, so the sixth phaser knob starts at 16 + 5 * 100 = 516.
-    for (size_t i = 0; i < phaserSliders.size(); ++i)
-        setUpSlider (phaserSliders[i], phaserEntries[i].parameter, phaserEntries[i].text, phaserEntries[i].offset,
-                     firstCellX + (int) i * cellWidth, phaserY + rowOffset);
+    setUpRow (phaserSliders, phaserEntries, firstCellX, phaserY + rowOffset);
 
     setUpFrame (modulatedDelayFrame, "Modulated Delay Effects Module", modulatedDelayY);
-    setUpSlider (effectMixSlider, effectMixEntry.parameter, effectMixEntry.text, effectMixEntry.offset,
-                 firstCellX, modulatedDelayY + rowOffset);
+    setUpEntry (effectMixSlider, effectMixEntry, firstCellX, modulatedDelayY + rowOffset);
 
     // The effect-mode column takes the cell after the effect mix knob, and the delay sliders start
     // one cell further, at 16 + 100 + 100 = 216.
@@ -101,6 +131,8 @@
     {
         auto& button = effectModeButtons[i];
         button.setButtonText (effectModeTexts[i]);
+        // The button text alone does not say what is being chosen.
+        announce (button, juce::String ("Effect mode ") + effectModeTexts[i]);
         // Buttons stack under the "Effect Mode" caption; button i sits at y 162 + 22 + 32 + 22 *
         // i, so the third one is at 260.
         button.setBounds (modeX, modulatedDelayY + rowOffset + captionHeight + (int) i * buttonHeight,
@@ -116,18 +148,14 @@
     effectModeLabel.setText ("Effect Mode", juce::dontSendNotification);
     effectModeLabel.setJustificationType (juce::Justification::centredLeft);
     effectModeLabel.setBounds (modeX, modulatedDelayY + rowOffset, buttonWidth, captionHeight);
+    // Each mode button's spoken name already contains these words.
+    effectModeLabel.setAccessible (false);
     addAndMakeVisible (effectModeLabel);
 
-    for (size_t i = 0; i < modulatedDelaySliders.size(); ++i)
-        setUpSlider (modulatedDelaySliders[i], modulatedDelayEntries[i].parameter, modulatedDelayEntries[i].text,
-                     modulatedDelayEntries[i].offset, modeX + cellWidth + (int) i * cellWidth,
-                     modulatedDelayY + rowOffset);
+    setUpRow (modulatedDelaySliders, modulatedDelayEntries, modeX + cellWidth, modulatedDelayY + rowOffset);
 
     setUpFrame (reverbFrame, "Reverberation Module", reverbY);
-
-    for (size_t i = 0; i < reverbSliders.size(); ++i)
-        setUpSlider (reverbSliders[i], reverbEntries[i].parameter, reverbEntries[i].text, reverbEntries[i].offset,
-                     firstCellX + (int) i * cellWidth, reverbY + rowOffset);
+    setUpRow (reverbSliders, reverbEntries, firstCellX, reverbY + rowOffset);
 
     setSize (pageWidth, pageHeight);
 
@@ -155,6 +183,8 @@
     addAndMakeVisible (slider);
 
     auto& caption = control.caption;
+    // The slider's spoken name contains the caption's words, so a screen reader skips the caption.
+    caption.setAccessible (false);
     caption.setText (text, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
     caption.setBounds (x, y, knobWidth, captionHeight);
